When the real program fails to start, dies early or ends badly, the Wayland session test gives a bare failure, and can even send SIGTERM to its own process group. A failed run should explain itself with the start error or the program's last output.

The start is checked with a plain QVERIFY on waitForStarted, so a missing executable yields only the failed expression, although QProcess knows the reason. At the end, waitForFinished, exitStatus and exitCode are all checked before the remaining standard error is read. A Wayland client normally exits after a protocol error, so the exitCode check probably fails first, and the later check that looks for that very text is not reached.

The signal itself has a worse flaw. QProcess::processId() returns 0 once Qt has noticed that the process is gone, and kill(0, SIGTERM) signals every process in the caller's group, including this test. The log can already hold the title and the set_app_id line when the program crashes, so passing those checks does not prove that it still runs. I therefore require the Running state right before the signal. No events are processed between that check and processId(), so the id stays valid. If the process has died but Qt has not noticed yet, the id still belongs to the unreaped child and the signal is harmless.

For the end, I keep the result of waitForFinished in a variable, read the remaining output, and only then check. The protocol error check comes before the exit checks because it names the cause, whereas the exit code is only the consequence. I also store the result of waitForStarted first: with both calls inside QVERIFY2, errorString() could be evaluated before the wait, since the order of function arguments is unspecified. Adding messages to the present checks without moving the read would show an outdated log.

Suppose the program answers SIGTERM by exiting with code 1 after writing a final error line. Today the test reports 1 against 0 and drops that line; afterwards it reports "exit code 1: " followed by up to 2000 characters of the log's end. If the program has already gone, today's call becomes kill(0, SIGTERM), while the new state check fails with the log instead. A healthy run still has to be Running before the signal, finish within 30000 ms, exit normally with code 0 and log no protocol error.

@@ -176,7 +176,8 @@
     environment.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
     program.setProcessEnvironment(environment);
     program.start(QString::fromStdString(copy.program), {"NoInstall", "English"});
-    QVERIFY(program.waitForStarted(10000));
+    const bool started = program.waitForStarted(10000);
+    QVERIFY2(started, qPrintable(program.errorString()));
     QString log;
     const QString title = QStringLiteral("set_title(\"Lanternfield Web Server 1.0\")");
     QTRY_VERIFY_WITH_TIMEOUT((log += QString::fromUtf8(program.readAllStandardError()),
@@ -187,12 +188,20 @@
         QStringLiteral("set_app_id(\"%1\")").arg(QString::fromStdString(DesktopFileId(false)));
     QVERIFY2(log.contains(appId), qPrintable(log.right(2000)));
 
+    // A program that has ended has the id 0, and a signal to 0 would reach this test's own group.
+    QVERIFY2(program.state() == QProcess::Running, qPrintable(log.right(2000)));
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    const bool finished = program.waitForFinished(30000);
+    // Read before the end is checked, so that a failure shows the program's last lines; a
+    // protocol error comes first, as it is the cause of a bad exit.
     log += QString::fromUtf8(program.readAllStandardError());
-    QVERIFY2(!log.contains(QStringLiteral("protocol error")), qPrintable(log.right(2000)));
+    const QString lastLines = log.right(2000);
+    QVERIFY2(finished, qPrintable(lastLines));
+    QVERIFY2(!log.contains(QStringLiteral("protocol error")), qPrintable(lastLines));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(lastLines));
+    const QString ending =
+        QStringLiteral("exit code %1: %2").arg(program.exitCode()).arg(lastLines);
+    QVERIFY2(program.exitCode() == 0, qPrintable(ending));
 }
 
 QTEST_MAIN(WaylandSessionTest)
